The writer tests send each frame of a leader with `WriteFrame`, even when a picture is held, so `RepeatFrame` goes unexercised here. A repeat that showed the wrong picture, lost its sound or encoded when it should reuse a packet would pass unnoticed.

Cover held pictures for each container and codec pair in the table. A leader made with repeats should read back like one whose pictures are all sent, encode as few pictures as its codec allows, and be the same file byte for byte when reproducible output is asked for. A repeat with no frame before it should be refused.

The round-trip test already has held pictures in its data. The comment in `pictureOf` gives the seeds 0, 0, 1, 0, 0, 1, 0, so frames 1 and 4 show the same picture as the frame before them. The writing loop makes no use of that, because it calls `writer.WriteFrame(pictureOf(frame), audio)` for every frame. The hold exists in the pictures but never in the calls.

This matters because the writer has a second way to append a frame. `RepeatFrame` takes only the audio and shows the picture of the frame before. For a codec whose table row sets `reusesPackets`, it writes the last packet again with new timestamps instead of encoding. That is a separate path through the writer, and mistakes in it, such as a stale packet or a wrong timestamp, cannot show in a test that only calls `WriteFrame`.

I want the repeat path to face the same checks as the ordinary one, so I make it a property of the test case and not a second copy of the test. `WriterCase` gains `repeatsHeldPictures`, and `AllCases` pushes two cases for each row of `kCombinations`, one with the flag off and one with it on. The case with the flag off makes exactly the calls that are made today, so no existing coverage is lost. `PrintTo` names the mode, because otherwise two cases would print the same text and a failure would not say which path broke.

The alternative is a separate parameterised test with its own loop. It would have to repeat the stream set-up, the sound generation and the decoding comparison, and the two copies could drift apart. With one body, whatever the test asserts about the finished file applies to both ways of writing it, and a new row in the table gets both without further work.

To know which frames may be repeated, I separate the seed from the picture. `seedOf` keeps the present expression, `frame % 3 == 2 ? 1 : 0`, and `isHeld` asks whether a frame has the seed of the one before it. Deriving the answer from the seeds is safer than writing `frame % 3 == 1` beside them, since a later change to the pattern could leave such a second formula wrong. The `frame > 0` condition keeps frame 0 out, which has nothing to repeat.

Frame 4 shows the difference. Its seed is 0, and so is that of frame 3. Today the loop builds the picture again and passes it to `WriteFrame`. In the new repeating case `isHeld(4)` is true and the loop calls `RepeatFrame(audio)`. Frame 3 also has seed 0, but frame 2 has seed 1, so frame 3 is still sent with `WriteFrame`. That order is useful, because a writer that repeated some older picture at frame 4 could not be told apart if all the pictures were equal.

Decoded content alone cannot show whether a packet was reused, since encoding the picture again gives a correct file as well. `EncodedFrames` tells the two apart. I count the pictures handed over in `picturesSent`, which reaches 5 of the 7 frames in the repeating case and 7 in the other. For a codec that reuses packets the writer must report `picturesSent`; for any other codec it must report all 7, because every repeat then goes through the encoder. The expectation comes from the codec table and not from a list of codec names in the test.

One setting can upset that count. `BARSANDTONE_ENCODE_EVERY_FRAME=1` makes the writer encode repeats even where it could reuse a packet. Someone may well run the tests with it set, precisely to compare the two ways. The test therefore reads the variable and expects 7 encoded frames when it is "1". I prefer this to clearing the variable, which would change the environment for the rest of the process and take away the reason for setting it.

The lossy rows deserve a sharper check than they have. Their comparison works with tolerances, so a held frame could differ slightly from its predecessor and still pass. Where `reusesPackets` is set, the packet of an equal picture is the last packet byte for byte, so the decoded frame must equal the previous decoded frame exactly. I compare `got` with `got - frameBytes` for held frames only. The subtraction is safe because `isHeld` is false for frame 0. This holds in both modes, so it also tests the table's claim when the picture is really encoded again.

I leave that comparison out for codecs without the flag. A lossy encoder that carries state between frames may code an equal picture a little differently, and the program makes no promise against it. Those rows still go through the existing comparison with the picture that was sent.

Two further things do not fit the round trip. The first is a longer hold, since the present pattern never repeats more than once in a row and does not end on a repeat. The new test writes 12 frames with a new picture every 5, so pictures start at frames 0, 5 and 10. Frames 1 to 4 and 6 to 9 are runs of four repeats, and frame 11 is a repeat directly before `Finish`, where a packet still waiting in the encoder would most likely be mishandled.

That test writes each row twice, once with repeats and once with every picture sent, and requires equal bytes. It sets `reproducible`, because without it the muxers may draw identifiers at random and two correct files could differ. The sound changes with each frame: frame 0 holds the code -8388608 and frame 1 holds -8380689, so a repeat that carried the previous frame's sound would change the bytes. The frame is 320x180, which is above the 256x120 that DNxHR HQX needs, so every row can use one size. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two whole files on a failure.

The second is the refusal. `RepeatFrame` is documented to raise `MediaError` when there is no frame before, and a small test calls it on a fresh writer with one frame of silence. The sound is well formed, 1920 samples for each of two channels, so the missing picture is the only thing wrong. I do not test misshapen sound in a repeat, because the interface spells out that rule for `WriteFrame` and I would be guessing at the other.

The cost is that the number of round-trip cases doubles, and each one probably runs the outside tools several times. The frames are small and few, so I accept that. The comment above `AllCases` says that a new row becomes one new case, which is no longer true, so it has to say two. Nothing in the program itself needs to change, and the expectations rest on what the writer and the codec table already promise.

@@ -170,10 +170,14 @@
 struct WriterCase {
     Combination combination;
     Rate rate;
+    // Whether a frame that holds the picture before it is written with RepeatFrame, or has that
+    // picture sent again like any other.
+    bool repeatsHeldPictures;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) {
-    *out << FormatOf(c.combination.codec).name << c.combination.extension << " at " << c.rate.text;
+    *out << FormatOf(c.combination.codec).name << c.combination.extension << " at " << c.rate.text
+         << (c.repeatsHeldPictures ? ", held pictures repeated" : ", every picture sent");
 }
 
 class LeaderWriterFile : public testing::TestWithParam<WriterCase> {
@@ -187,7 +191,7 @@
 // Sends pictures and sound that can be recomputed, then compares the file's description, the
 // decoded pictures and the decoded sound in turn.
 TEST_P(LeaderWriterFile, ReadsBackWithItsCodecTagsTimecodeAndEverySample) {
-    const auto& [combination, rate] = GetParam();
+    const auto& [combination, rate, repeatsHeldPictures] = GetParam();
     // Six channels, so that QuickTime's 5.1 label is exercised. Seven frames cover two full turns
     // of the picture pattern and at 29.97 hold 11 211 samples a channel.
     constexpr int32_t kWidth = 320, kHeight = 180, kFrames = 7, kChannels = 6;
@@ -204,13 +208,17 @@
 
     // Two pictures in turn, the first held for two frames: each frame's own
     // picture must reach the file.
+    // Gives the seeds 0, 0, 1, 0, 0, 1, 0: a held picture, a change, and a return to an earlier
+    // picture.
+    const auto seedOf = [](int frame) { return frame % 3 == 2 ? 1 : 0; };
     const auto pictureOf = [&](int frame) {
-        // Gives the seeds 0, 0, 1, 0, 0, 1, 0: a held picture, a change, and a return to an
-        // earlier picture.
-        const int seed = frame % 3 == 2 ? 1 : 0;
-        return combination.lossless ? Patterned(kWidth, kHeight, seed)
-                                    : Banded(kWidth, kHeight, seed);
+        return combination.lossless ? Patterned(kWidth, kHeight, seedOf(frame))
+                                    : Banded(kWidth, kHeight, seedOf(frame));
     };
+    // True of frames 1 and 4, which show the picture of the frame before them.
+    const auto isHeld = [&](int frame) { return frame > 0 && seedOf(frame) == seedOf(frame - 1); };
+    // How many frames were written with a picture and not as a repeat.
+    int picturesSent = 0;
     // Collects everything sent, to be compared with the decoded sound as one run.
     std::vector<int32_t> allAudio;
     {
@@ -225,10 +233,22 @@
                 // Interleaved: all channels of one sample before the next sample.
                 for (int c = 0; c < kChannels; ++c) audio.push_back(AudioCode(s, c));
             }
-            writer.WriteFrame(pictureOf(frame), audio);
+            // A repeat brings its own sound but no picture.
+            if (repeatsHeldPictures && isHeld(frame)) {
+                writer.RepeatFrame(audio);
+            } else {
+                writer.WriteFrame(pictureOf(frame), audio);
+                ++picturesSent;
+            }
             allAudio.insert(allAudio.end(), audio.begin(), audio.end());
         }
         writer.Finish();
+        // A reused packet leaves no trace in the file, so the writer's own count has to show it.
+        // The variable makes the writer encode repeats too, and the tests may be run with it.
+        const char* everyFrame = std::getenv("BARSANDTONE_ENCODE_EVERY_FRAME");
+        const bool reuses = FormatOf(combination.codec).reusesPackets &&
+                            (everyFrame == nullptr || std::strcmp(everyFrame, "1") != 0);
+        EXPECT_EQ(writer.EncodedFrames(), reuses ? picturesSent : kFrames);
     }
 
     // The timecode tag is asked of the stream and of the file as a whole, because containers
@@ -263,6 +283,13 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         const std::string expected = RawFrame(pictureOf(frame));
         const char* got = decoded.data() + frame * frameBytes;
+        // Where equal pictures make equal packets, a held picture decodes to the very bytes of the
+        // frame before, whether it was repeated or encoded again. The tolerances would hide a
+        // small difference.
+        if (isHeld(frame) && FormatOf(combination.codec).reusesPackets) {
+            EXPECT_EQ(std::memcmp(got, got - frameBytes, frameBytes), 0)
+                << "frame " << frame << " differs from the frame it holds";
+        }
         // A lossless codec has to return every byte of the frame, so the tolerances further down
         // are skipped for it.
         if (combination.lossless) {
@@ -309,12 +336,12 @@
     }
 }
 
-// Pairs each row of kCombinations with the one rate, so a new row there becomes a new case without
-// further changes.
+// Pairs each row of kCombinations with the one rate and both ways of holding a picture, so a new
+// row there becomes two new cases without further changes.
 std::vector<WriterCase> AllCases() {
     std::vector<WriterCase> cases;
     for (const Combination& combination : kCombinations) {
-        cases.push_back({combination, kNtsc});
+        for (const bool repeats : {false, true}) cases.push_back({combination, kNtsc, repeats});
     }
     return cases;
 }
@@ -549,6 +576,51 @@
     EXPECT_THROW(writer.WriteFrame(Picture422(128, 72), oneAndAHalfSampleFrames), MediaError);
 }
 
+// Longer holds than the round trip has, the last of them up to the end of the file.
+TEST_F(LeaderWriterChoices, RepeatedPicturesMakeTheSameFileAsPicturesSentAgain) {
+    // A new picture at frames 0, 5 and 10; frame 11, the last, is a repeat.
+    constexpr int kFrames = 12, kHold = 5;
+    for (const Combination& combination : kCombinations) {
+        SCOPED_TRACE(std::string(FormatOf(combination.codec).name) + combination.extension);
+        LeaderStreams streams;
+        streams.container = combination.container;
+        streams.codec = combination.codec;
+        // Above the 256x120 that DNxHR HQX needs, so that one size serves every row.
+        streams.width = 320;
+        streams.height = 180;
+        // Otherwise the muxers may draw identifiers at random, and no two files are equal.
+        streams.reproducible = true;
+        const auto bytesWritten = [&](bool repeats) {
+            const fs::path file = mFolder / "held";
+            const OutputFile output(file);
+            LeaderWriter writer(output.Descriptor(), streams);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                // One frame of stereo at 25 fps, with a value of its own in each frame: a repeat
+                // must not bring back the sound of the frame before.
+                const std::vector<int32_t> audio(2 * 1920, AudioCode(frame, 0));
+                if (repeats && frame % kHold != 0) {
+                    writer.RepeatFrame(audio);
+                } else {
+                    writer.WriteFrame(Banded(streams.width, streams.height, frame / kHold), audio);
+                }
+            }
+            // Every byte has reached the descriptor when this returns, so the file can be read.
+            writer.Finish();
+            return hosttests::ReadFile(file);
+        };
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytesWritten(true) == bytesWritten(false));
+    }
+}
+
+TEST_F(LeaderWriterChoices, ARepeatWithNoFrameBeforeItIsRefused) {
+    const OutputFile output(mFolder / "leader.mov");
+    LeaderWriter writer(output.Descriptor(), Small());
+    // The sound is well formed, so only the missing picture can be the reason.
+    const std::vector<int32_t> silence(2 * 1920);
+    EXPECT_THROW(writer.RepeatFrame(silence), MediaError);
+}
+
 TEST(LeaderFormats, ContainersByExtensionAndTheirCodecs) {
     // The extension is matched whatever its case and whatever folder stands before it.
     EXPECT_EQ(ContainerForFile("a/leader.MOV")->container, Container::kQuickTime);
